Open at login mishandles an item that is waiting for the user's approval in three situations. If turning it off fails while the item is waiting, the failure is reported as "open at login needs approval" and the user never learns that the switch failed. If turning it on succeeds but approval is still needed, the report says "open at login on". If an entry for another copy is taken over and then needs approval, the model shows `off`.

The first should be a failed switch with the item still registered, the second should report the approval step, and the third should show `needsApproval`.

The service can answer `requiresApproval` after any call, and the code compares against that value in separate places that do not agree. In the catch block of `set`, the check looks only at the status and ignores the direction of the switch. After a call that did not throw, the reported step depends only on `on` and ignores the status. In the takeover branch of `refresh`, the second status read is compared with `enabled` alone, so any other answer becomes `off`. All three come from the same gap: waiting for approval is not treated as an outcome of registering.

The catch block is the most harmful of the three. Take `set(false, "settings")` where `unregisterItem` throws and the status stays `requiresApproval`. The present lines set the model to `needsApproval`, report the step "open at login needs approval" and return. The caught error is dropped, `loginItemFailure` is not updated on that path, and the user who asked for the item to go sees a request to approve it. With the new lines the same input goes to the failure branch: the failure becomes {false, true}, the state becomes `failed`, and "open at login failed" is reported with the error.

The `true` in that failure needs its own term. The present expression counts the item as registered only when the model reads `on`, which would give `false` for a waiting item. The service's interface describes `requiresApproval` as registered and waiting, and `LoginItemFailure::registered` means that the app is registered after the failure, so `true` is the honest value. I read the status into a local after the refresh and add `left == Status::requiresApproval` to the existing comparison. I keep the model comparison, so a failure with any other status records the same pair as today.

I considered leaving the model at `needsApproval` in this case and only sending the error report. That would fix the record but not what the user sees. When turning off fails and the item is still enabled, the comment above already describes ending in `failed` with {false, true}. A waiting item that could not be removed is the same situation from the user's side, so it should end the same way. The existing approval case in `refresh` still moves the state back to `needsApproval` the next time the status is read inside Applications.

On the success path, take `set(true, "settings")` where `registerItem` returns normally and the status is `requiresApproval`. The refresh puts the model at `needsApproval`, yet the present last line reports "open at login on", so the usage record contradicts the model. The new lines check the status first and report "open at login needs approval" with the same `source` property. That event name already exists for the throwing case, so no new name reaches the report service.

Both places in `set` ask the same question, so I put it in one small function, `awaitsApproval`, which takes the direction and the status. The direction has to be part of it, because an approval answers a registration and never a removal. If turning off succeeds, the step stays "open at login off" whatever the status says. The event name becomes a constant so that the two reports cannot drift apart.

The success path reports the approval step but does not write the state itself. The refresh just before it has already decided the state, and that decision includes the rule for a copy outside Applications, which shows `notInApplications`. Setting `needsApproval` there would override that answer for no reason. The catch block does write the state today, and I leave that alone for turning on, because the approval case after a throw is not what is wrong.

In `refresh`, consider an `otherCopy` entry that `registerItem` successfully repoints, after which the status reads `requiresApproval`. The present conditional gives `off`, while the same status read at the start of the function gives `needsApproval`. The model would therefore say `off` now and change on the next refresh, although nothing happened in between. The cause is a second, shorter mapping written by hand, so I add `stateFor` and use it for both reads. It gives `on` for `enabled`, `needsApproval` for `requiresApproval` and `off` for the rest, which keeps the takeover's present result for a status such as `notRegistered`.

I do not use `stateFor` for every case of the first switch. There, `notRegistered` and `notFound` go through `offOrFailed`, which takes an earlier failure into account, and `otherCopy` starts the takeover. Only `enabled` and `requiresApproval` map directly to a state, so those two cases share the call and the others keep their own handling.

Tests should pin each of the three situations with a fake service. A throwing `unregisterItem` with `requiresApproval` should give `failed`, {false, true} and an error event. A `registerItem` that returns and leaves `requiresApproval` should give `needsApproval` and the approval step, with no "open at login on" event. A takeover that ends in `requiresApproval` should give `needsApproval`. I would also keep a case where turning on throws and approval is needed, since that must still be a step and not a failure. Existing tests probably cover some of these neighbouring cases, which still has to be checked.

@@ -3,6 +3,10 @@
  * copy. `set` carries out a choice, from the user or from the first launch, and records a failure;
  * `refresh` reads the service's status again and maps it to a model state. `failed` lives only in
  * the model, so `refresh` has to carry it over, while `set` clears it after a success.
+ *
+ * Waiting for the user's approval is an outcome of registering, whether the call threw or not, and
+ * whether the user or a takeover of another copy's entry asked for it. It is never an outcome of
+ * turning off: a removal that fails while the item waits is a failure like any other.
  */
 #include "Pelloro/Install/LoginItem.h"
 
@@ -15,6 +19,35 @@
 namespace pelloro {
 
 using Status = LoginItemService::Status;
+
+namespace {
+
+// The step reported when a registration ends waiting for the user.
+constexpr std::string_view approvalStep = "open at login needs approval";
+
+// A switch in the direction `on` that left `status` now waits for the user's approval. Only turning
+// on can end that way.
+bool awaitsApproval(bool on, Status status) {
+    return on && status == Status::requiresApproval;
+}
+
+// The model state for a status taken by itself, with no earlier failure to carry over and no entry
+// of another copy to take over.
+LoginItemState stateFor(Status status) {
+    switch (status) {
+    case Status::enabled:
+        return LoginItemState::on;
+    case Status::requiresApproval:
+        return LoginItemState::needsApproval;
+    case Status::notRegistered:
+    case Status::notFound:
+    case Status::otherCopy:
+        break;
+    }
+    return LoginItemState::off;
+}
+
+} // namespace
 
 LoginItem::LoginItem(AppModel& model, SettingsStore& settings, LoginItemService& service, Reporter& reporter,
                      std::optional<std::filesystem::path> bundle, BundlePlace::Folders folders)
@@ -47,13 +80,17 @@
         // and the item is still enabled, this gives `on`, the failure becomes {false, true}, and
         // only then does the state change to `failed`.
         refresh();
-        // Waiting for approval is reported as a step of its own, not as a failure.
-        if (service_.status() == Status::requiresApproval) {
+        const Status left = service_.status();
+        // A registration that waits for approval is reported as a step of its own, not as a failure.
+        if (awaitsApproval(on, left)) {
             model_.loginItem.set(LoginItemState::needsApproval);
-            reporter_.step("open at login needs approval", {{"source", source}});
+            reporter_.step(approvalStep, {{"source", source}});
         } else {
-            // The refresh read what the failure left registered.
-            model_.loginItemFailure.set({on, model_.loginItem.get() == LoginItemState::on});
+            // The refresh read what the failure left registered. An item that could not be removed
+            // while it waits for approval is still registered too.
+            const bool registered =
+                model_.loginItem.get() == LoginItemState::on || left == Status::requiresApproval;
+            model_.loginItemFailure.set({on, registered});
             model_.loginItem.set(LoginItemState::failed);
             reporter_.error("open at login failed", ReportError::from(error),
                             {{"on", on}, {"source", source}});
@@ -65,6 +102,12 @@
     // The `off` just set is provisional: after a registration this reads the status and moves the
     // state to `on` or `needsApproval`.
     refresh();
+    // A registration that didn't throw may still wait for approval. Nothing opens at login until the
+    // user gives it, so this is not reported as on.
+    if (awaitsApproval(on, service_.status())) {
+        reporter_.step(approvalStep, {{"source", source}});
+        return;
+    }
     reporter_.step(on ? "open at login on" : "open at login off", {{"source", source}});
 }
 
@@ -85,12 +128,11 @@
             model_.loginItemFailure.set({model_.loginItemFailure.get().turningOn, false});
         model_.loginItem.set(failed ? LoginItemState::failed : LoginItemState::off);
     };
-    switch (service_.status()) {
+    const Status status = service_.status();
+    switch (status) {
     case Status::enabled:
-        model_.loginItem.set(LoginItemState::on);
-        return;
     case Status::requiresApproval:
-        model_.loginItem.set(LoginItemState::needsApproval);
+        model_.loginItem.set(stateFor(status));
         return;
     case Status::notRegistered:
     case Status::notFound:
@@ -108,8 +150,8 @@
         }
         Log::app.info("open at login entry now starts " + bundle_->string());
         // The status is read again, since a call that didn't throw need not have left the item
-        // enabled.
-        model_.loginItem.set(service_.status() == Status::enabled ? LoginItemState::on : LoginItemState::off);
+        // enabled: the new entry may wait for the user's approval.
+        model_.loginItem.set(stateFor(service_.status()));
         return;
     }
     // Reached only by a status that the switch doesn't name.
